Reading a levelling document only works when the sections after the "dc" line come exactly as dc, cc, vk. If "cc" is missing, the closure routes under "vk" are entered as fixed heights. A "cc" or "dc" section that follows "vk" ends up in the routes grid. Nothing tells the user that the grids are wrong. The sections from the first "dc" line on should load into their own grids whatever their order, and also when some are missing or opened more than once. Documents in the usual order must load as they do today.

LoadFile drives Reader through a fixed sequence. It sets rd.i to the "dc" line and calls fixedHeights. It calls differences only if the cursor then stands on "CC", and routes only if it then stands on "VK". The order of the sections is therefore built into the calling code, and a document that departs from it is not refused. Its lines go to whichever method happens to be running.

The cause lies in how each method decides where its section stops. Besides the "[BSDC]" line, which tail() handles, fixedHeights breaks only on "CC", differences breaks only on "VK", and routes breaks on no section tag at all. Each method knows just the one tag that normally follows it. Any other tag is treated as data, and the lines below that tag are then stored in the wrong grid.

A small document shows this. Take the lines "dc", "A" TAB "10.5", "vk", and then TAB "A" TAB "B" TAB "C" TAB "A". Today fixedHeights stores A with 10.5 in row 1. It passes over "vk" because that line has fewer than two fields. DocumentFields does not count a leading tab as a field, so the route line gives four fields, and putRow receives the first two of them. Row 2 of Gridcaodogoc then holds a point A with the height "B", and Gridvongkhep gets no route.

It can be worse than a stray row. If the third name of such a route is "G", the check of the third field matches it, and the false row also gets a ticked, read-only box in column 3. With the new reading, the same four lines give one fixed height, A with 10.5, and one route A, B, C, A in row 1 of Gridvongkhep. That is plainly what the document says.

The second example has the tags "dc", "cc", "vk" and then "dc" again, with "B" TAB "12.0" below the last one. Today routes is running when the second "dc" comes. That line has one field and so becomes a route with the single name "dc", and the next line becomes a route of "B" and "12.0". With the new reading, the second "dc" leads back to the heights, and B with 12.0 goes below the heights read earlier.

I want one rule for all sections: any tag line ends the current section, and the tag itself says which section comes next. For that I add a function, sectionOf, that tells which section a line opens, or that it opens none. The three methods use it to stop, and a new method, sections, uses it to choose the next method. With a single place that recognises tags, the stopping rule and the choosing rule cannot drift apart.

A smaller remedy would be to make fixedHeights break on "VK" as well. It would repair the first example but not the second, and it would add one more special case to a chain that already depends on special cases. The opposite extreme is to turn Reader into a function that takes one line at a time. That would also work, but it would rewrite the handling of fields in all three methods, and that handling is not at fault. I keep the methods and their loops and change only where they start and stop.

Repeated sections need some care. Today a second "cc" inside the differences is a line with one field, so it is skipped and the rows after it carry on. If every tag ended the section while r stayed a local variable starting at 0, the second "cc" would overwrite the first rows. So the last row of each grid becomes a member of Reader, and each method takes r as a reference to its own member. A section that is opened again then continues below its earlier rows.

The layout choice has the same problem. The first line after "cc" sets ComboBoxD and the column count from its number of fields, three or four. That should happen once per document, because changing the columns halfway would not fit the rows already stored. A member flag replaces the local first and stays set when a later "cc" comes. As today, a blank line directly after the first "cc" still uses up that chance, and I leave that alone.

The "[BSDC]" line must remain final, since everything after it is settings text. sectionOf recognises it by its exact case after trimming, just as tail() does, while the other tags keep the folding that tagOf provides. When sections meets it, it records iniLine and returns. That makes the ended flag, atEnd and tail unnecessary, and settings lines still cannot reach a grid.

LoadFile also has a loop that looks for "[BSDC]" from the cursor onwards when iniLine is still negative. Once sections runs either to that line or to the end of the list, such a search has nothing left to find, so it goes. The code that follows, which uses iniLine when the side file is missing, needs no change because the member keeps its meaning.

Some lines are now read differently on purpose. A line in the routes that consists only of "dc", "cc" or "vk" was stored as a route with one name, and it now opens a section. A route through a single point cannot check a closure, so I accept that. A real route, height or difference whose first name happens to be "cc" has further fields on its line and is still data, because the comparison is made against the whole trimmed line.

Lines above the first "dc" stay unread. LoadFile probably relies on the absence of a "dc" line to recognise the older layout, so reading a "cc" found above it would be a separate decision. The saving side needs nothing either, because the documented layout already names the sections in the order dc, cc, vk. A missing section simply means that its method is not called, so its grid stays as the new document left it.

Tests should pin down both examples above, checking the heights grid as well as the routes grid, since the stray rows are the harmful part. Another case should place "vk" before "cc" with a difference line of three fields and check that ComboBoxD becomes 1. A document with two "cc" sections should show consecutive rows. Finally, a document in the usual order with a "[BSDC]" tail and no side file should still give the same grids and take its settings from the tail.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a levelling document as a tagged text file with a settings file beside it.
  * Loading starts a new document, applies the settings file, then gives the line list to Reader,
- * whose section methods share one cursor and fill the heights, differences and routes grids in
- * that order. Saving writes the settings file first and copies its lines, read back, to the end of
+ * whose section methods share one cursor and fill the heights, differences and routes grids in the
+ * order of the tags. Saving writes the settings file first and copies its lines, read back, to the end of
  * the document. That tail is the fallback when the settings file is missing at the next load.
  * LoadIniF and SettingsFileOf hold the same keys and have to be changed together.
  */
@@ -39,6 +39,22 @@
 // Folds case and blanks, so "cc", "CC" and " Cc " are one tag. The "[BSDC]" tag is compared
 // without the case folding.
 QString tagOf(const QString& line) { return line.trimmed().toUpper(); }
+
+enum class DocumentSection { None, Heights, Differences, Routes, Settings };
+
+// The section a tag line opens, None for any other line. A tag stands alone on its line, so a
+// line with more fields is data even when its first field reads "cc".
+DocumentSection sectionOf(const QString& line)
+{
+    const QString t = tagOf(line);
+    if (t == QStringLiteral("DC"))
+        return DocumentSection::Heights;
+    if (t == QStringLiteral("CC"))
+        return DocumentSection::Differences;
+    if (t == QStringLiteral("VK"))
+        return DocumentSection::Routes;
+    return line.trimmed() == kIniTag ? DocumentSection::Settings : DocumentSection::None;
+}
 
 // Column 0 takes the row number and field k goes to column k + 1. Fields past the last column are
 // dropped: a grid of 5 columns keeps the first 4 fields. A caller that needs more columns has to
@@ -114,37 +130,53 @@
 }
 
 // Cursor over the lines of one document. Each section method is entered with i on its own tag
-// line, steps past it, and stops on the next tag without consuming it, so that LoadFile can test
-// that tag.
+// line, steps past it, and stops on the next tag without consuming it, so that sections() can
+// choose the next method by that tag.
 struct Reader {
     LevellingDocument& doc;
     const aStringList& list;
     int i = 0;
     int iniLine = -1;
-    bool ended = false; // "[BSDC]" met: no section is read after it
-
-    bool atEnd() const { return ended || i >= list.Count(); }
-    // Needs i inside the list, so the loops test atEnd() first. Once the tag is met atEnd() stays
-    // true, which keeps the settings lines out of the grids even though lines remain.
-    bool tail()
+    // The last row filled in each grid, kept between the sections: one that is opened again goes
+    // on below its earlier rows.
+    int heightRow = 0;
+    int differenceRow = 0;
+    int routeRow = 0;
+    bool layoutRead = false; // the first difference line has been met
+
+    // Reads every section from line i on, in the order of their tags. The "[BSDC]" line ends the
+    // reading, which keeps the settings lines out of the grids.
+    void sections()
     {
-        if (list.at(i).trimmed() != kIniTag)
-            return false;
-        iniLine = i;
-        ended = true;
-        return true;
-    }
+        while (i < list.Count()) {
+            switch (sectionOf(list.at(i))) {
+            case DocumentSection::Heights:
+                fixedHeights();
+                break;
+            case DocumentSection::Differences:
+                differences();
+                break;
+            case DocumentSection::Routes:
+                routes();
+                break;
+            case DocumentSection::Settings:
+                iniLine = i;
+                return;
+            case DocumentSection::None:
+                ++i;
+                break;
+            }
+        }
+    }
+
+    // False at the end of the list and on any tag line.
+    bool inSection() const { return i < list.Count() && sectionOf(list.at(i)) == DocumentSection::None; }
 
     void fixedHeights()
     {
         GridModel& g = doc.Gridcaodogoc;
-        int r = 0;
-        for (++i; !atEnd(); ++i) {
-            if (tail())
-                break;
-            const QString t = tagOf(list.at(i));
-            if (t == QStringLiteral("CC"))
-                break;
+        int& r = heightRow;
+        for (++i; inSection(); ++i) {
             const QStringList f = DocumentFields(list.at(i));
             // A blank or one-field line is passed over without raising r, so the grid rows stay
             // consecutive.
@@ -172,17 +204,12 @@
     void differences()
     {
         GridModel& g = doc.Gridtridochenhcao;
-        int r = 0;
-        bool first = true;
-        for (++i; !atEnd(); ++i) {
-            if (tail())
-                break;
-            if (tagOf(list.at(i)) == QStringLiteral("VK"))
-                break;
+        int& r = differenceRow;
+        for (++i; inSection(); ++i) {
             const QStringList f = DocumentFields(list.at(i));
-            if (first) {
-                // The first line tells the layout.
-                first = false;
+            if (!layoutRead) {
+                // The first line tells the layout, once for the document.
+                layoutRead = true;
                 if (f.size() == 3) {
                     doc.settings.ComboBoxD = 1;
                     g.setColumnCount(5);
@@ -199,14 +226,12 @@
         finishRows(g, r);
     }
 
-    // No section tag ends the routes; they run to the "[BSDC]" line or the end of the list.
+    // A line with a single name is a route too, unless that name reads as a tag.
     void routes()
     {
         GridModel& g = doc.Gridvongkhep;
-        int r = 0;
-        for (++i; !atEnd(); ++i) {
-            if (tail())
-                break;
+        int& r = routeRow;
+        for (++i; inSection(); ++i) {
             const QStringList f = DocumentFields(list.at(i));
             if (f.isEmpty())
                 continue;
@@ -268,17 +293,8 @@
     LoadIni(doc, iniName);
     Reader rd{doc, list};
     rd.i = dc;
-    rd.fixedHeights();
-    // The sections are taken in the fixed order dc, cc, vk. fixedHeights stops at "cc" but not at
-    // "vk", so routes are reached only through a "cc" section.
-    if (!rd.atEnd() && tagOf(list.at(rd.i)) == QStringLiteral("CC"))
-        rd.differences();
-    if (!rd.atEnd() && tagOf(list.at(rd.i)) == QStringLiteral("VK"))
-        rd.routes();
-    if (rd.iniLine < 0)
-        for (int k = rd.i; k < list.Count() && rd.iniLine < 0; ++k)
-            if (list.at(k).trimmed() == kIniTag)
-                rd.iniLine = k;
+    // A missing section leaves its grid as the new document has it.
+    rd.sections();
     // The settings the file carries, when their side file is missing.
     if (!QFileInfo::exists(iniName) && rd.iniLine > 0 && rd.iniLine < list.Count() - 1) {
         // Reached with at least one line after the tag; a bare tag on the last line carries no
